The binary tests compare the contents of the source's folder only after successful file calls. When a call fails, nothing notices a half-written file left beside the target. An encryption whose target cannot be made is not covered either: a missing folder, a folder or read-only file in its place, or a name that is too long. Please cover these, including that both keys stay unspent. Also cover a decryption whose target is a folder, and longer existing targets being replaced whole. Failed allocations should leave existing targets and the folder's entries alone too. These are documented promises to callers.

The public header makes several promises about the file functions. A new file takes the target's name only when it is complete, a failure leaves the target as it was with no other file remaining, and an encryption that fails on its target takes no pad bytes. I want the binary tests to hold the library to all of that, because a caller who sees an error status has no other way to know what state the folder is in.

The present check for leftovers sits at the end of the size table test. It walks the folder, counts regular files and expects 2. That runs after an encryption and a decryption that both succeeded. The failure tests look at the status and at the text "old target" in the target, which says nothing about a temporary file next to it.

Take one of the encryption failures as an example. After the set-up the folder typically holds the key subfolder, source.bin and target.veb. If the call returned the right status, left target.veb alone and forgot a fourth entry, the present target check would still pass. Comparing the names before and after the call turns that fourth entry into a failure, and the message shows its name.

So I want one helper that returns the names in a key folder as a std::set of strings. A set is ordered, so two listings compare directly whatever order the directory iterator uses, and GoogleTest prints both sides when they differ. I could instead repeat the counting loop in each test, but a count says only that something is wrong, and the right number differs from case to case.

Folder names get a "/" at the end in that listing. Without it, a folder replaced by a file of the same name would look unchanged, and one of the new cases puts a folder exactly where the target should go. The helper lists one level only, because the new file is made in the target's folder and the key files are compared byte for byte where they matter.

In the size table test the listing is taken once the source is written. At the end, data.bin.veb is inserted into it and the result must equal the folder. For the case named "empty" that means the key subfolder, data.bin and data.bin.veb, where the old loop gives the number 2. The new form is stricter, since it fixes the names and also notices a stray folder, which the old loop skips as not being a regular file.

In the two failure tables the listing has to be taken after the set-up of each case. A set-up may remove a key or the source, and that must not be blamed on the call. The input file can be pinned at the same point: the encryption table compares the source with its earlier bytes, and the decryption table compares the .veb file with the bytes written there. For the missing source both reads give an empty block, so the listing is what shows that the file was not created.

The encryption targets need a table of their own, because the existing one varies keys and source and always uses a good target. The header names three kinds of target that give -1: a name past 255 characters, a missing folder, and a file that cannot be opened for update. The declaration of RefusesUpdate counts a folder among the last kind, so I use four cases, with a 256-character name for the long one.

For each of those cases both key files must be identical before and after the call. I also want a positive proof, so the test then encrypts the same 500 bytes to a good target and compares the result with Expected(plain). That helper computes from the plans, which have not been updated, so the comparison only holds if the refused call has not moved a position or a use count. The good file has 948 bytes, 500 plus the 448 of the two headers.

The long name needs some care in the test itself. Asking std::filesystem whether a path with a 256-character component exists can throw instead of answering no. The test therefore never queries that target directly. A flag in the table says which case has readable old text, and the listing covers the others.

Decryption derives its target by dropping the last four characters, so data.veb leads to data. If data is a folder, the documented status for a target failure is -1, and the folder must survive. After removing that folder, the same call has to succeed and return the plain bytes. Since fs::remove refuses a folder that is not empty, that step also shows that nothing was put inside it. I leave a read-only decryption target out, because the header spells that case out for encryption only.

Replacement also deserves a direct test. With an old target of 5000 bytes and a source of 100, the encrypted file must be exactly the expected 548 bytes, and the decrypted file, again over 5000 old bytes, exactly 100. Writing over the old file without emptying it would leave a tail, and the comparison would catch it. I include 0 bytes as well, where the encrypted file is 448 bytes long and the decrypted one must exist and be empty.

The allocation loop is where leftovers are most likely, as it stops a call at each of its allocations in turn. At present the decryption entry writes d.veb itself on each attempt, and nobody looks at the folder. I prefer to write d.veb once before the loop, put "old target" into both possible targets before each attempt, and compare the listing after each one. When the status is not VELM_OK, both targets must still hold that text. The memory functions go through the same check without special handling, since they should not touch any files but the key files.

Restoring the targets before FailAt arms the fault keeps the preparation outside the part under test. The leak check, the list of accepted statuses and the requirement that some attempt succeeds stay in force. The only new header is <set>, and everything else uses the helpers and fixtures the tests already rely on. The read-only cases call MakeReadOnly under ASSERT_NO_FATAL_FAILURE, so a run with too many privileges stops there instead of checking a writable file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cipher/key_cipher.h"
@@ -51,6 +52,17 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// The names directly inside a key folder, where the tests keep sources and targets; the name of a
+// subfolder ends with "/", so a folder that became a file is seen as well. Two listings compare
+// equal when a call has neither left a file behind nor taken one away.
+std::set<std::string> EntriesOf(const KeyFolder& folder) {
+  std::set<std::string> names;
+  // The name "x" serves just to find the folder; no such file is needed.
+  for (const auto& entry : fs::directory_iterator(fs::path(folder.Path("x")).parent_path()))
+    names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  return names;
 }
 
 // Standard output of a call; a text-mode stream's CR LF line ends are read
@@ -253,6 +265,7 @@
     if (c.markerAt >= 0) std::memcpy(plain.data() + c.markerAt, kMarker, sizeof kMarker - 1);
     const std::string source = folder.Path("data.bin"), target = folder.Path("data.bin.veb");
     velm_test::WriteFile(source, plain);
+    std::set<std::string> entries = EntriesOf(folder);
 
     ASSERT_EQ(crypterbinaire2(source.c_str(), target.c_str(), "DUPONT", folder.Folder().c_str(), 0),
               VELM_OK);
@@ -290,14 +303,36 @@
     EXPECT_TRUE(velm_test::ReadFile(source) == expected) << "decrypted file";
     EXPECT_TRUE(velm_test::ReadFile(m) == masterAfter) << "decryption changed a key";
 
-    // Nothing is left beside the targets.
-    int files = 0;
-    // The name "x" serves just to find the folder that holds source and target. The key files lie
-    // in a subfolder, so they are not counted, and a third file would be a temporary one left
-    // behind.
-    for (const auto& entry : fs::directory_iterator(fs::path(folder.Path("x")).parent_path()))
-      files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2) << "files other than source and target in the folder";
+    // Nothing is left beside the targets: the encrypted file's name is the one that came new, and
+    // any other would be a temporary file left behind.
+    entries.insert("data.bin.veb");
+    EXPECT_EQ(EntriesOf(folder), entries) << "files other than source and target in the folder";
+  }
+}
+
+TEST_F(BinaryTest, ExistingTargetsAreReplacedWhole) {
+  // Both old targets are longer than what replaces them, so a file that was written over without
+  // being emptied would keep a tail of old bytes.
+  const Bytes old = Data(5000, 9);
+  for (std::size_t n : {0u, 100u}) {
+    SCOPED_TRACE(n);
+    // Fresh keys, so that Expected can compute each size from the plans.
+    BinaryTest::SetUp();
+    const Bytes plain = Data(n);
+    const std::string source = Path("new.bin"), target = Path("new.veb"), back = Path("new");
+    velm_test::WriteFile(source, plain);
+    velm_test::WriteFile(target, old);
+    velm_test::WriteFile(back, old);
+    const std::set<std::string> entries = EntriesOf(*keys);
+
+    ASSERT_EQ(crypterbinaire2(source.c_str(), target.c_str(), "DUPONT", Folder().c_str(), 0),
+              VELM_OK);
+    EXPECT_TRUE(velm_test::ReadFile(target) == Expected(plain));
+    EXPECT_EQ(EntriesOf(*keys), entries);
+    ASSERT_EQ(decrypterbinaire(target.c_str(), Folder().c_str(), 0), VELM_OK);
+    EXPECT_TRUE(velm_test::ReadFile(back) == plain);
+    // For the empty data this also shows that the target was replaced and not just removed.
+    EXPECT_EQ(EntriesOf(*keys), entries);
   }
 }
 
@@ -469,10 +504,14 @@
     // the case broke.
     const Bytes masterBefore = velm_test::ReadFile(masterPath);
     const Bytes userBytes = velm_test::ReadFile(userPath);
+    const Bytes sourceBefore = velm_test::ReadFile(source);
+    const std::set<std::string> entries = EntriesOf(*keys);
 
     EXPECT_EQ(crypterbinaire2(source.c_str(), target.c_str(), "DUPONT", folder.c_str(), 0),
               c.status);
     EXPECT_EQ(velm_test::ReadFile(target), velm_test::ToBytes("old target"));
+    EXPECT_EQ(velm_test::ReadFile(source), sourceBefore);
+    EXPECT_EQ(EntriesOf(*keys), entries) << "the failed call left or removed a file";
     if (velm_test::FileExists(masterPath)) {
       velm::KeyHeader m = velm_test::ReadKeyHeader(masterPath);
       velm::KeyHeader before = velm_test::HeaderFromBytes(masterBefore.data());
@@ -501,6 +540,61 @@
     // A failed call may have handed out a block, so the pointer is released whatever the status;
     // null is accepted.
     VelmDisposePtr(out);
+  }
+}
+
+struct TargetFailure {
+  const char* what;
+  std::string name;  // the target's name within the test's folder
+  // Puts into the target's place what stands in the way, if anything does.
+  std::function<void(const std::string& target)> setUp;
+  bool holdsText;  // the target is a file with the text "old target"
+};
+
+// An encryption makes its new file before any key advances, so a target that
+// cannot be made or replaced costs no pad bytes.
+TEST_F(BinaryTest, TargetsThatCannotBeMadeCostNoPadBytes) {
+  const TargetFailure cases[] = {
+      {"missing folder", "none/target.veb", [](const std::string&) {}, false},
+      {"name past 255 characters", std::string(256, 't'), [](const std::string&) {}, false},
+      {"folder in the target's place", "target.veb",
+       [](const std::string& target) { ASSERT_TRUE(fs::create_directory(target)); }, false},
+      {"read-only target", "target.veb",
+       [](const std::string& target) {
+         velm_test::WriteFile(target, std::string("old target"));
+         ASSERT_NO_FATAL_FAILURE(velm_test::MakeReadOnly(target));
+       },
+       true},
+  };
+  const Bytes plain = Data(500);
+  for (const TargetFailure& c : cases) {
+    SCOPED_TRACE(c.what);
+    BinaryTest::SetUp();
+    const std::string source = Path("source.bin"), target = Path(c.name);
+    velm_test::WriteFile(source, plain);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(target)) << c.what;
+    const std::set<std::string> entries = EntriesOf(*keys);
+    const Bytes masterBefore = velm_test::ReadFile(masterPath),
+                userBefore = velm_test::ReadFile(userPath);
+
+    EXPECT_EQ(crypterbinaire2(source.c_str(), target.c_str(), "DUPONT", Folder().c_str(), 0),
+              VELM_ERR_GENERAL);
+    EXPECT_EQ(EntriesOf(*keys), entries);
+    EXPECT_EQ(velm_test::ReadFile(source), plain);
+    // The other targets are not read: one is a folder, and the host itself may refuse to look up
+    // a name as long as the 256 characters.
+    if (c.holdsText) {
+      EXPECT_EQ(velm_test::ReadFile(target), velm_test::ToBytes("old target"));
+    }
+    EXPECT_EQ(velm_test::ReadFile(masterPath), masterBefore);
+    EXPECT_EQ(velm_test::ReadFile(userPath), userBefore);
+
+    // The next encryption starts from the plans' positions and use counts, as if the refused call
+    // had never been made.
+    const std::string good = Path("good.veb");
+    ASSERT_EQ(crypterbinaire2(source.c_str(), good.c_str(), "DUPONT", Folder().c_str(), 0),
+              VELM_OK);
+    EXPECT_TRUE(velm_test::ReadFile(good) == Expected(plain));
   }
 }
 
@@ -580,7 +674,11 @@
     const Bytes masterBefore = velm_test::ReadFile(masterPath),
                 userBefore = velm_test::ReadFile(userPath);
 
+    const std::set<std::string> entries = EntriesOf(*keys);
+
     EXPECT_EQ(decrypterbinaire((source + ".veb").c_str(), Folder().c_str(), 0), c.status);
+    EXPECT_EQ(EntriesOf(*keys), entries) << "the failed call left or removed a file";
+    EXPECT_EQ(velm_test::ReadFile(source + ".veb"), encrypted);
     EXPECT_EQ(velm_test::ReadFile(source), velm_test::ToBytes("old target"));
 
     void* out = nullptr;
@@ -600,10 +698,31 @@
   ASSERT_EQ(crypterbinaire(source.c_str(), "DUPONT", Folder().c_str(), 0), VELM_OK);
   velm_test::WriteFile(source, std::string("old target"));
   ASSERT_NO_FATAL_FAILURE(velm_test::MakeReadOnly(source + ".veb"));
+  const std::set<std::string> entries = EntriesOf(*keys);
   // The encrypted file is read and not written, but being read-only is enough to make the call
   // fail.
   EXPECT_EQ(decrypterbinaire((source + ".veb").c_str(), Folder().c_str(), 0), VELM_ERR_GENERAL);
   EXPECT_EQ(velm_test::ReadFile(source), velm_test::ToBytes("old target"));
+  EXPECT_EQ(EntriesOf(*keys), entries);
+}
+
+TEST_F(BinaryTest, DecryptionLeavesAFolderThatHasItsTargetsName) {
+  const Bytes plain = Data(40);
+  const std::string source = Path("data.bin"), encrypted = Path("data.veb"), target = Path("data");
+  velm_test::WriteFile(source, plain);
+  ASSERT_EQ(crypterbinaire2(source.c_str(), encrypted.c_str(), "DUPONT", Folder().c_str(), 0),
+            VELM_OK);
+  ASSERT_TRUE(fs::create_directory(target));
+  const std::set<std::string> entries = EntriesOf(*keys);
+
+  EXPECT_EQ(decrypterbinaire(encrypted.c_str(), Folder().c_str(), 0), VELM_ERR_GENERAL);
+  EXPECT_EQ(EntriesOf(*keys), entries);
+
+  // Only an empty folder can be removed this way, so nothing was put inside it either. With the
+  // name free, the same file decrypts.
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_EQ(decrypterbinaire(encrypted.c_str(), Folder().c_str(), 0), VELM_OK);
+  EXPECT_TRUE(velm_test::ReadFile(target) == plain);
 }
 
 TEST_F(BinaryTest, MemoryDecryptionHandsOutTheBlockOfAFailedMasterLayer) {
@@ -874,6 +993,14 @@
   const Bytes encrypted(static_cast<uint8_t*>(enc), static_cast<uint8_t*>(enc) + encLength);
   VelmDisposePtr(enc);
 
+  // The targets of the two file functions. Both exist before every attempt, so the names in the
+  // folder are the same after each one, whether it failed or not.
+  velm_test::WriteFile(Path("d.veb"), encrypted);
+  const std::string targets[] = {source + ".veb", Path("d")};
+  for (const std::string& target : targets)
+    velm_test::WriteFile(target, std::string("old target"));
+  const std::set<std::string> entries = EntriesOf(*keys);
+
   // Each entry makes one complete call and cleans up after itself, so that the loop can count what
   // is still allocated when it returns.
   const struct {
@@ -894,10 +1021,7 @@
          return s;
        }},
       {"decrypterbinaire",
-       [&] {
-         velm_test::WriteFile(Path("d.veb"), encrypted);
-         return decrypterbinaire(Path("d.veb").c_str(), Folder().c_str(), 0);
-       }},
+       [&] { return decrypterbinaire(Path("d.veb").c_str(), Folder().c_str(), 0); }},
       {"decrypterbinaireMem2",
        [&] {
          // A fresh copy for each attempt, since a call changes the header in the buffer it is
@@ -921,6 +1045,9 @@
     for (long k = 1; k < 100 && !succeeded; ++k) {
       SCOPED_TRACE(k);
       velm::fault::Reset();
+      // An earlier success may have replaced a target, so the old text is put back.
+      for (const std::string& target : targets)
+        velm_test::WriteFile(target, std::string("old target"));
       velm::fault::FailAt(k);
       int32_t s = c.call();
       velm::fault::FailAt(0);
@@ -931,6 +1058,11 @@
                   s == VELM_ERR_NO_KEY_FOR_BLOCK)
           << s;
       succeeded = s == VELM_OK;
+      EXPECT_EQ(EntriesOf(*keys), entries) << "the call left or removed a file";
+      if (!succeeded) {
+        for (const std::string& target : targets)
+          EXPECT_EQ(velm_test::ReadFile(target), velm_test::ToBytes("old target")) << target;
+      }
     }
     // Without a success before the limit some allocations would have gone untried, so that counts
     // as a failure of the test.
